The drawing tests check single pixels of a surface through long runs of nearly identical assertions. What most of these pixels stand for appears only in a nearby comment, or nowhere, so a failure shows four channel values without saying which part of the shape is wrong. In the tests for the stroked rectangle, the ellipse, polygon and clip, the arcs, and the copy with a source offset, the runs of pixel checks should be shorter to read. A failing pixel there should report its position and its meaning. Every pixel and expected colour must stay as it is.

The tests concerned all end the same way. They draw something, take a snapshot, and compare a handful of pixels with expected colours, one EXPECT_EQ per pixel. The rectangle test has seven such lines, the ellipse and clip test has two runs of four, the arc test has eight and the copy test has four. That makes 27 assertions which differ only in two coordinates, a colour and sometimes a trailing message.

The repetition hides the part that matters. In the rectangle test, the reader has to pick (10, 10), (19, 10), (19, 19) and (10, 19) out of four copies of the same call to see that they are the four corners. The explanation of why (20, 15) and (15, 20) are empty sits in a comment above, so it never reaches the output of a failing run. Only four of the eight arc checks carry a message, and the four coloured slices have none.

The natural shape for this is a table. I want a small struct, PixelCheck, with x, y, the expected colour and a short text saying what the pixel stands for, and a function, expectPixels, that walks a list of them against one image. Each call then reads as a list of places, and the assertion itself is written once. The slices also gain names, such as the upper right slice for (128, 17).

I make the text a required part of each row instead of an optional one. An optional text would let the present situation return, where some pixels explain themselves and others do not. It also means most of the nearby comments can become the message. For example, the remark that the right and bottom edges land on 19 moves into the two rows it is about. The longer geometric comments, such as the one giving (162, 22) as the surface centre, stay as comments because they explain a calculation and not a single pixel.

A macro would keep the failing line number of the caller, which a function does not: every failure will now point at the EXPECT_EQ inside expectPixels. I still prefer the function. The position and the meaning are printed with the failure, googletest names the running test, and no pixel is checked twice within one of these tests, so the row can be found without the line number. A macro would also have trouble with braced rows, because the preprocessor splits its arguments at their commas.

Take the rectangle test and suppose the right edge were drawn one column too far, so that (20, 15) read as 255, 0, 0, 255. At present the failure shows the expression pixelOf(image, 20, 15), the red value and kNone, and the reader has to go to the source for the reason. With the table, the expression is the general pixelOf(image, check.x, check.y), but the message adds "20,15: right of the right edge, which lands on 19". With correct drawing, the pixel reads 0, 0, 0, 0 and both forms pass silently.

The same holds for the arcs. If the slice colours were applied in the wrong order, (116, 26) would not read 120, 255, 120, 255, and today nothing in the output says which slice that is. The new row reports "116,26: the lower left slice". The other three slices would each report as well, because EXPECT_EQ does not stop the function and the loop carries on to the next row. That matches the present behaviour, where one failed line does not prevent the following ones from running.

The copy test differs slightly because it reads from a Canvas through canvas.pixel and not from an image. Canvas also offers snapshot(), which returns the same RGBAImage type, so I can pass canvas.snapshot() to the shared function without writing a second version for canvases. Both are documented as giving straight RGBA, so the four expected values carry over: red at (2, 3) and (6, 7), and untouched at (7, 8) and (1, 3). Taking one snapshot for the four checks is safe, since the destination has already been released and nothing draws between them.

The ellipse and clip test keeps its two runs as two separate calls. The second image is taken after the clip is set and the white rectangle is drawn, so merging the rows would compare some pixels with the wrong picture. The first call covers the circle and the triangle, and the second covers the clip. At (15, 15) the expected colour stays red, because that pixel lies in the circle but just outside the clipped area, and this is what shows that the clip ends where it should.

The scan that counts stray pixels around the quarter arc stays as it is. It reports one total for a whole region, and that is a different kind of check from a list of chosen points. The litRows comparison in the rectangle test also stays, since it pins down exactly which rows of a column are lit. Turning either into rows of a table would make it longer and weaker.

On the language side, the rows are plain aggregates in a braced list that becomes a std::vector of PixelCheck. A named colour such as kRed or black initialises the colour member directly, and for the slice colours I write Pixel explicitly so that the nested braces leave no doubt. The comparison is still between two arrays of four ints, so googletest prints the channel values as it does now. The vector and array headers already come in through the canvas support header, so no new include is needed.

There is no new behaviour to test, because the library is untouched and the function only carries existing assertions. What has to be verified is that the transcription is exact: 27 rows for 27 assertions, with the same coordinates and colours. I therefore keep the rows in the order of the present lines, which makes the comparison by eye straightforward. The golden image comparison at the end of the arc test continues to follow the table and guards the complete picture.

@@ -34,6 +34,22 @@
     return rows;
 }
 
+// One pixel to check: where it lies, what it must read, and what it stands for.
+struct PixelCheck
+{
+    int x;
+    int y;
+    Pixel colour;
+    const char* what;
+};
+
+// Checks every pixel of the list; a failure names its position and what it stands for.
+void expectPixels(const LatticeTest::RGBAImage& image, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(pixelOf(image, check.x, check.y), check.colour) << check.x << "," << check.y << ": " << check.what;
+}
+
 TEST(CompactDrawContext, ARectangleAtWidthOneLandsOnTheShiftedPath)
 {
     COffscreenContext offscreen(nullptr, 40, 40, CColor(0, 0, 0, 0));
@@ -41,15 +57,15 @@
     offscreen.drawRect(CRect(10, 10, 20, 20), kDrawStroked);
     const LatticeTest::RGBAImage image = snapshot(offscreen);
     // (10, 11) - (19, 11) - (19, 20) - (10, 20), half a pixel right and up.
-    EXPECT_EQ(pixelOf(image, 10, 10), kRed);
-    EXPECT_EQ(pixelOf(image, 19, 10), kRed);
-    EXPECT_EQ(pixelOf(image, 19, 19), kRed);
-    EXPECT_EQ(pixelOf(image, 10, 19), kRed);
-    // The interior and the column and row at 20 stay empty, because the right and bottom edges
-    // land on 19, not 20.
-    EXPECT_EQ(pixelOf(image, 15, 15), kNone);
-    EXPECT_EQ(pixelOf(image, 20, 15), kNone);
-    EXPECT_EQ(pixelOf(image, 15, 20), kNone);
+    expectPixels(image, {
+        {10, 10, kRed, "top left corner"},
+        {19, 10, kRed, "top right corner"},
+        {19, 19, kRed, "bottom right corner"},
+        {10, 19, kRed, "bottom left corner"},
+        {15, 15, kNone, "interior"},
+        {20, 15, kNone, "right of the right edge, which lands on 19"},
+        {15, 20, kNone, "below the bottom edge, which lands on 19"},
+    });
     // Column 15 crosses only the top and bottom edges, so exactly two rows are lit.
     EXPECT_EQ(litRows(image, 15), (std::vector<int>{10, 19}));
 }
@@ -121,11 +137,12 @@
     LatticeTest::RGBAImage image = snapshot(offscreen);
     // The circle has centre (20, 20) and radius 10; (11, 11) lies about 12.7 from the centre,
     // outside it.
-    EXPECT_EQ(pixelOf(image, 20, 20), kRed);
-    EXPECT_EQ(pixelOf(image, 11, 11), kNone);  // corner outside the circle
-    EXPECT_EQ(pixelOf(image, 43, 43), kRed);
-    // The triangle's long edge runs from (59, 40) to (40, 59), and (57, 57) lies beyond it.
-    EXPECT_EQ(pixelOf(image, 57, 57), kNone);
+    expectPixels(image, {
+        {20, 20, kRed, "centre of the circle"},
+        {11, 11, kNone, "corner outside the circle"},
+        {43, 43, kRed, "inside the triangle"},
+        {57, 57, kNone, "beyond the triangle's long edge from (59, 40) to (40, 59)"},
+    });
 
     // The offset is added to every drawing coordinate, including the clip rectangle, while
     // getClipRect still answers in the context's own coordinates.
@@ -138,11 +155,12 @@
     // pixels 5 to 14 in both directions.
     offscreen.drawRect(CRect(-5, -5, 50, 50), kDrawFilled);
     image = snapshot(offscreen);
-    EXPECT_EQ(pixelOf(image, 6, 6), kWhite);
-    EXPECT_EQ(pixelOf(image, 14, 14), kWhite);
-    EXPECT_EQ(pixelOf(image, 15, 15), kRed);  // inside the circle, outside the clip
-    // (4, 4) lies left of and above the clip and held nothing before.
-    EXPECT_EQ(pixelOf(image, 4, 4), kNone);
+    expectPixels(image, {
+        {6, 6, kWhite, "inside the clip, near its top left"},
+        {14, 14, kWhite, "last pixel inside the clip"},
+        {15, 15, kRed, "inside the circle, outside the clip"},
+        {4, 4, kNone, "left of and above the clip, empty before"},
+    });
 }
 
 TEST(CompactDrawContext, ArcDirectionsCountSixtyFourthsOfADegreeCounterClockwise)
@@ -214,16 +232,18 @@
             if ((x < 21 || y > 23) && pixelOf(image, x, y) != black)
                 ++quarterElsewhere;
     EXPECT_EQ(quarterElsewhere, 0) << "the quarter keeps to the upper right";
-    EXPECT_EQ(pixelOf(image, 72, 14), kRed) << "inside the upper half";
-    EXPECT_EQ(pixelOf(image, 72, 26), black) << "below the centre";
-    EXPECT_EQ(pixelOf(image, 128, 17), (Pixel{255, 200, 0, 255}));
-    EXPECT_EQ(pixelOf(image, 116, 12), (Pixel{0, 200, 255, 255}));
-    EXPECT_EQ(pixelOf(image, 116, 26), (Pixel{120, 255, 120, 255}));
-    EXPECT_EQ(pixelOf(image, 128, 26), (Pixel{255, 0, 255, 255}));
-    // The surface centre is (162, 22), and (172, 20) sits just above the horizontal and below the
-    // 45-degree line.
-    EXPECT_EQ(pixelOf(image, 172, 20), kWhite) << "under the diagonal";
-    EXPECT_EQ(pixelOf(image, 166, 8), black) << "above it";
+    expectPixels(image, {
+        {72, 14, kRed, "inside the upper half of the ellipse"},
+        {72, 26, black, "below the centre of the ellipse"},
+        {128, 17, Pixel{255, 200, 0, 255}, "the upper right slice"},
+        {116, 12, Pixel{0, 200, 255, 255}, "the upper left slice"},
+        {116, 26, Pixel{120, 255, 120, 255}, "the lower left slice"},
+        {128, 26, Pixel{255, 0, 255, 255}, "the lower right slice"},
+        // The surface centre is (162, 22), and (172, 20) sits just above the horizontal and below
+        // the 45-degree line.
+        {172, 20, kWhite, "under the diagonal"},
+        {166, 8, black, "above the diagonal"},
+    });
     EXPECT_TRUE(
         LatticeTest::matchesGolden(image, std::string(AXO_SOURCE_DIR) + "/tests/lattice-compact/golden/arcs.png"));
 }
@@ -293,10 +313,12 @@
     // so (7, 8) and (1, 3) stay untouched.
     source.copyTo(destination, CRect(0, 0, 5, 5), CPoint(12, 12));
     destination->release();
-    EXPECT_EQ(canvas.pixel(2, 3), kRed);
-    EXPECT_EQ(canvas.pixel(6, 7), kRed);
-    EXPECT_EQ(canvas.pixel(7, 8), kNone);
-    EXPECT_EQ(canvas.pixel(1, 3), kNone);
+    expectPixels(canvas.snapshot(), {
+        {2, 3, kRed, "first pixel of the target"},
+        {6, 7, kRed, "last pixel of the target"},
+        {7, 8, kNone, "past the target's bottom right corner"},
+        {1, 3, kNone, "left of the target"},
+    });
 }
 
 TEST(CompactOffscreenContext, ZeroNegativeAndHugeSizesGiveNoContext)
